LoadRoom can return the wrong scene when a test loads the room more than once. If the scene from the earlier load is still live and not destroyed, the rig may hand that one back instead of the new one. If the second load creates no scene, the caller still gets the old one, so a null check passes by mistake. LoadRoom should return the scene that this very call created, or null when the call created none. Tests that load the room a single time should get the same scene as now.

LoadRoom runs the script function LoadScene and then searches for the result. It walks the live objects with CObject::ForEachLive, keeps those that are a CSceneScreen and are not destroyed, and returns the first one it meets. Nothing in that search ties the returned pointer to the load that has just run. The method answers the question "is there any scene?", while its callers ask "which scene did I just load?".

The two questions have the same answer as long as only one scene is live. They differ once a test loads the room a second time, which is a natural thing to do here, because the rig can restart its game manager and a test may then want to see the room as a returning player finds it. Destroying an object only marks it, and the object manager deletes it in a later update pass. A destroyed scene is therefore already skipped by the IsDestroyed check. An earlier scene that nobody has destroyed is not skipped, and it competes with the new one.

Suppose scene A comes from the first load and scene B from the second, and both are live. If ForEachLive visits A before B, the expression found ? found : scene keeps A, and the test goes on to inspect the old room. If B is visited first, the result is right, but only by luck. With the new code the scenes before the call are {A} and the scenes after it are {A, B}. B is the only one missing from the first list, so B is returned whatever the visiting order is.

The second example is a load that creates no scene at all while A is still live. At present LoadRoom returns A, so a check that the result is not null succeeds although nothing was loaded. With the new code both lists are {A}, no scene is new, and the result is nullptr. That matters because scene tests do assert that LoadRoom gives a non-null pointer, and that assertion should mean that this load worked.

I take the list of live scenes before and after the call and return the one that only the second list holds. Reversing the choice, so that the last visited scene wins, would be a smaller change, but it would only swap one dependence on the visiting order for another. It would also leave the failed load unfixed. Filtering by screen name does not help either, because both loads create a scene named Room.

The engine also declares a C++ LoadScene that returns the scene it creates, and calling it directly would remove the search. However, the rig is documented to load the room through the script function, so these tests also exercise the script binding. I prefer to keep that path and identify the result from outside. Collecting the scenes moves into a small local helper, because the same walk with the same two conditions is now needed twice, and the two lists must be built by the same rule to be comparable.

The comparison is by address, so it relies on no old scene being freed while the load runs; otherwise the new scene could reuse that address and look old. Objects are deleted in the object manager's update pass, and loading a scene probably does not run one, so I accept this. A scene already marked destroyed before the call appears in neither list, and a scene that is destroyed during its own load is left out of the second list, so it is not returned, as today. For a single load the first list is empty, and the first scene in the second list is the one the present search finds.

The signature stays as it is, so callers need no change, but the comment above LoadRoom has to describe the new rule. A test should load the room twice without destroying the first scene and expect two different non-null pointers. The case where nothing is created is harder to pin down, because the script call that fails to create a scene would probably report an error of its own.

@@ -17,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZAV::Test {
@@ -187,6 +188,17 @@
 function Room:OnAllHoTaskObjectsFound() Record("all") end
 )";
 
+// The scenes that are live now and not marked destroyed, in the order ForEachLive visits them.
+std::vector<CSceneScreen*> LiveScenes()
+{
+    std::vector<CSceneScreen*> scenes;
+    CObject::ForEachLive([&scenes](CObject& object) {
+        if (auto* scene = dynamic_cast<CSceneScreen*>(&object); scene && !scene->IsDestroyed())
+            scenes.push_back(scene);
+    });
+    return scenes;
+}
+
 } // namespace
 
 // Writes the scripts first, so Base.lua exists when the Run below loads it and the room script's
@@ -272,17 +284,18 @@
     RunScript(L(), script);
 }
 
-// Loads the room scene through the script function LoadScene. It then returns the first live,
-// non-destroyed CSceneScreen that ForEachLive visits, or nullptr if there is none.
+// Loads the room scene through the script function LoadScene. It then returns the scene that this
+// load created, or nullptr if it created none. A scene of an earlier load may still be live, and
+// ForEachLive may visit it first, so the scenes from before the call are told apart by address.
 CSceneScreen* CSceneRig::LoadRoom()
 {
+    const std::vector<CSceneScreen*> before = LiveScenes();
     Run("LoadScene('Room', 'Scripts/Scenes/Room.lua')");
-    CSceneScreen* found = nullptr;
-    CObject::ForEachLive([&found](CObject& object) {
-        if (auto* scene = dynamic_cast<CSceneScreen*>(&object); scene && !scene->IsDestroyed())
-            found = found ? found : scene;
+    const std::vector<CSceneScreen*> after = LiveScenes();
+    const auto loaded = std::find_if(after.begin(), after.end(), [&before](const CSceneScreen* scene) {
+        return std::find(before.begin(), before.end(), scene) == before.end();
     });
-    return found;
+    return loaded != after.end() ? *loaded : nullptr;
 }
 
 // Runs whole frames while elapsed plus 1e-4 is still below the target; the tolerance absorbs float
